The challenge record tests reach the answer readers through the whole summary only. The readers for lists of rows, texts, props and reward items, and the one for the row just above the user, have no checks of their own. The summary tests also never notice an object that stays alive after the summary is released. Please pin down what these readers give for good lists, for elements of the wrong kind and for members without elements, and when there is no row above the user. Records read in these tests should also leave no engine object behind.

The present helper, `withSummary`, parses the text, calls `challenge::readSummary`, runs the check and calls `summary->release()`. It is tied to that one reader. A summary is the largest answer, but the same header declares smaller readers that return lists and single rows, and these deserve checks that do not pass through the summary's own rules.

Those rules matter because they can hide the behaviour of a list reader. The constant `kSummaryRankRows` is 10, and the summary's ranking is filled up to that many rows. A test that looks at a summary's ranking therefore sees the reader's rows and the padding together. If the padding moved into `readRowList`, every other user of that reader would get rows the service never sent, and a summary check would still be satisfied.

The second weakness is in how the helper finishes. It releases the summary and returns, and nothing looks at what happens next. `DataChallengeSummary` holds one reference to each array and row it points at, so a reader that forgets to give up its own reference after storing an object leaves that object alive for good. Under the present lines such a leak passes silently, because all the compared fields are still correct.

I solve both with one general helper, `withRecord`, which takes the reader as a parameter. `withSummary` becomes a single call to it with `challenge::readSummary`, so the existing summary tests gain the ownership check without any change to their bodies. The alternative is a copy of the parse, read, check and release sequence for each record type, but then the leak check would have to be repeated in each copy and could easily be forgotten in one.

For the leak check I use `engine::Ref::liveCount()`, which exists so that tests can tell whether objects died. The helper takes the count before reading and compares it after the release. Counting is better than inspecting the reference counts of nested objects one by one, because it also covers an object that the record no longer points at. The record itself gets one direct check: the readers promise one reference that the caller owns, so `getReferenceCount()` must be 1 when the record arrives.

One trap here is autorelease. A reader may probably build an array with a `create` function somewhere and retain it, in which case the array stays alive until its pool is drained, and that is not a leak. I open an `engine::AutoreleasePool` in an inner scope around the read and the release, and I compare the counts only after that scope has ended. Pools nest and the innermost one receives the objects, so the engine's own pool is left alone.

The present helper also keeps the document alive while the check runs. That is more generous than it needs to be, since a record that kept a pointer into the JSON would still look right. The new helper passes `parse(json)` directly to the reader, so the document is gone when that statement ends. The text fields are `std::string` members, so the existing checks should not notice, but the guarantee is now exercised for everything read through the helper.

I keep one property of the old helper on purpose. An `ASSERT` that fails inside the check returns from the lambda and not from the helper, so the release still runs and the count comparison stays meaningful. A reader that returns null fails `ASSERT_NE` in the helper before anything is dereferenced. That rules out the helper for the cases where null is the right answer, so the tests for those compare the result with `nullptr` directly.

The list readers share one signature, an object and a key. A small `withList` adapts them to `withRecord` and always uses the member name `list`, because the key is the caller's choice and should not matter. Reading elements needs the same unchecked cast that `row` performs today, but for props, texts and reward items as well. I move the cast into a template called `entry` and let `row` call it, so the summary tests keep their short name for rows.

As an example, take `{"list":[{"rank":8},5,{"rank":6}]}`. With the present lines there is no place to hand this to `readRowList`, since the helper calls only `readSummary`. With the new lines the test requires exactly three rows with ranks 8, 0 and 6. The 0 comes from the number 5, which is no object and so gives a row at its start values. Ranks that fall from 8 to 6 also show that the reader keeps the service's order and does not count positions.

As a second example, suppose `readSummary` kept one extra reference to the user's own row. Today `summary->release()` destroys the summary, the row survives with a count of 1, and the test passes. With the new helper `liveCount()` ends one higher than it began, and the comparison fails with the JSON text in its message. The reader as it stands should pass, given that the caller owns the single reference and the record owns its parts.

The row just above the user follows a different rule from the lists, and this is the easiest one to get wrong. `readCloseToRank` accepts an object or the first element of a non-empty array, and both shapes must give the same row, here rank 4 and user 1001. A missing member, null, an empty array or a string must give null. A row at start values would be worse than none, because it would probably be shown as a real neighbour with rank 0.

For the remaining lists, the edge that matters is the position of a bad element. A prop list with 5 and null in the middle must still have four entries, with the title of the last object at index 3. The same holds for texts and reward items. For the text list I check the size and the neighbours of the number, while the summary's rank rules are where its own reading is pinned. Across all four list readers, a missing, null, empty, object, string or number member must give an empty array and not null, so a table of readers crossed with a table of JSON texts covers that compactly.

The comment at the top names the summary helper as the one that parses, reads, checks and releases, so it has to describe the shared helper now. I also include the headers for `Ref` and `RefArray` directly, since the file now uses the live count, the pool and the array type by name. No production code needs to change, and the expected fields of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down how loosely typed JSON from the service becomes challenge records: props, ranking rows
  * and the whole summary. Tables feed in missing, null, mistyped and out-of-range members and
- * compare the resulting fields, because the readers do not treat these alike. The summary tests go
- * through one helper that parses, reads, checks and releases.
+ * compare the resulting fields, because the readers do not treat these alike. Records that a reader
+ * creates go through one helper that parses, reads, checks and releases, and that fails when an
+ * engine object outlives the release. The list readers are also tested apart from the summary, which
+ * adds rules of its own.
  */
 #include <string>
 
@@ -13,6 +15,8 @@
 #include "challenge/ChallengePropData.h"
 #include "challenge/DataChallengeSummary.h"
 #include "challenge/RankChallengeBook.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefArray.h"
 #include "engine/base/RefString.h"
 
 namespace {
@@ -24,6 +28,41 @@
   doc.Parse(json.data(), json.size());
   EXPECT_FALSE(doc.HasParseError()) << json;
   return doc;
+}
+
+// Runs one reader on the parsed text and hands the record to the check, then frees the record and
+// makes sure that no engine object made on the way is still alive.
+template <class Read, class Check>
+void withRecord(const std::string& json, Read read, Check check) {
+  const long before = engine::Ref::liveCount();
+  {
+    // What a reader merely autoreleases dies with this pool, so it does not pass for a leak.
+    engine::AutoreleasePool pool;
+    // The document is a temporary, so the check sees only what the record has stored for itself.
+    auto* record = read(parse(json));
+    ASSERT_NE(record, nullptr) << json;
+    // The one reference belongs to this helper. An ASSERT failing in the check returns from the
+    // lambda only, so the release still runs.
+    EXPECT_EQ(record->getReferenceCount(), 1u) << json;
+    check(*record);
+    record->release();
+  }
+  EXPECT_EQ(engine::Ref::liveCount(), before) << json;
+}
+
+using ListReader = engine::RefArray* (*)(const rapidjson::Value& object, const char* key);
+
+// The same for a reader of a named list; the texts always call that member "list".
+template <class Check>
+void withList(const std::string& json, ListReader readList, Check check) {
+  withRecord(json, [readList](const rapidjson::Value& object) { return readList(object, "list"); }, check);
+}
+
+// The cast is unchecked and the index is the caller's duty, so tests assert the list size before
+// they read entries.
+template <class T>
+const T* entry(const engine::RefArray& list, long i) {
+  return static_cast<const T*>(list.at(i));
 }
 
 struct PropCase {
@@ -62,6 +101,19 @@
     EXPECT_EQ(prop.price, c.price) << c.json;
     EXPECT_EQ(prop.count, c.count) << c.json;
   }
+}
+
+TEST(ChallengePropDataTest, ListHoldsOnePropPerElement) {
+  // An element that is no object keeps its place as a prop at its start values.
+  withList(R"({"list":[{"id":"30","key":"key1"},5,null,{"id":4,"title":"护盾"}]})", challenge::readPropList,
+           [](const engine::RefArray& props) {
+             ASSERT_EQ(props.size(), 4);
+             EXPECT_EQ(entry<ChallengePropData>(props, 0)->id, 30);
+             EXPECT_EQ(entry<ChallengePropData>(props, 0)->key, "key1");
+             EXPECT_EQ(entry<ChallengePropData>(props, 1)->id, 0);
+             EXPECT_EQ(entry<ChallengePropData>(props, 2)->key, "");
+             EXPECT_EQ(entry<ChallengePropData>(props, 3)->title, "护盾");
+           });
 }
 
 struct RowCase {
@@ -109,22 +161,40 @@
   EXPECT_EQ(RankChallengeBook().nickname, "用户昵称");
 }
 
-// Reads a summary answer and hands it to the check, then frees it.
+TEST(RankChallengeBookTest, RowListIsNotPadded) {
+  // Filling up to ten rows is the summary's rule; the reader gives what the service sent, in order.
+  withList(R"({"list":[{"rank":8},5,{"rank":6}]})", challenge::readRowList, [](const engine::RefArray& rows) {
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(entry<RankChallengeBook>(rows, 0)->rank, 8);
+    EXPECT_EQ(entry<RankChallengeBook>(rows, 1)->rank, 0);
+    EXPECT_EQ(entry<RankChallengeBook>(rows, 2)->rank, 6);
+  });
+}
+
+TEST(RankChallengeBookTest, CloseToRankIsAnObjectOrTheFirstOfAList) {
+  const char* withRow[] = {R"({"closeToRank":{"rank":4,"user":{"id":1001}}})",
+                           R"({"closeToRank":[{"rank":4,"user":{"id":1001}},{"rank":5}]})"};
+  for (const char* json : withRow) {
+    withRecord(json, challenge::readCloseToRank, [&](const RankChallengeBook& book) {
+      EXPECT_EQ(book.rank, 4) << json;
+      EXPECT_EQ(book.userId, 1001) << json;
+    });
+  }
+  // Without such a member there is no row at all, rather than a row at its start values.
+  for (const char* json : {R"({})", R"({"closeToRank":null})", R"({"closeToRank":[]})", R"({"closeToRank":"x"})"}) {
+    EXPECT_EQ(challenge::readCloseToRank(parse(json)), nullptr) << json;
+  }
+}
+
+// Reads a summary answer and hands it to the check; withRecord frees it.
 template <class Check>
 void withSummary(const std::string& json, Check check) {
-  // The document outlives the check. The summary arrives with a reference that belongs to this
-  // helper, and an ASSERT failing in the check returns from the lambda only, so the release still
-  // runs.
-  const rapidjson::Document doc = parse(json);
-  DataChallengeSummary* summary = challenge::readSummary(doc);
-  check(*summary);
-  summary->release();
-}
-
-// The cast is unchecked and the index is the caller's duty, so tests assert the list size before
-// they read rows.
+  withRecord(json, challenge::readSummary, check);
+}
+
+// Short for the entry that the summary tests read most.
 const RankChallengeBook* row(const engine::RefArray* rows, long i) {
-  return static_cast<const RankChallengeBook*>(rows->at(i));
+  return entry<RankChallengeBook>(*rows, i);
 }
 
 TEST(ChallengeSummaryTest, RankingIsPaddedToTenPlaceholderRows) {
@@ -232,6 +302,25 @@
   });
 }
 
+TEST(ChallengeSummaryTest, TextAndRewardListsKeepPlaces) {
+  // What the number itself reads as is checked with the summary's rank rules; here it must not
+  // move the texts after it.
+  withList(R"({"list":["one",2,"三",""]})", challenge::readTextList, [](const engine::RefArray& texts) {
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(entry<engine::RefString>(texts, 0)->getString(), "one");
+    EXPECT_EQ(entry<engine::RefString>(texts, 2)->getString(), "三");
+    EXPECT_EQ(entry<engine::RefString>(texts, 3)->getString(), "");
+  });
+  withList(R"({"list":[{"detail":"coins"},5,{"detail":"gems"}]})", challenge::readRewardItemList,
+           [](const engine::RefArray& items) {
+             ASSERT_EQ(items.size(), 3);
+             EXPECT_EQ(entry<DataChallengeRewardItem>(items, 0)->detail, "coins");
+             EXPECT_EQ(entry<DataChallengeRewardItem>(items, 0)->linkUrl, "");
+             EXPECT_EQ(entry<DataChallengeRewardItem>(items, 1)->detail, "");
+             EXPECT_EQ(entry<DataChallengeRewardItem>(items, 2)->detail, "gems");
+           });
+}
+
 struct LoginCase {
   const char* json;
   bool received;
@@ -260,4 +349,23 @@
   }
 }
 
+struct ListCase {
+  const char* name;
+  ListReader read;
+};
+
+TEST(ChallengeListReadersTest, MemberWithoutElementsGivesAnEmptyArray) {
+  const ListCase readers[] = {{"rows", challenge::readRowList},
+                              {"texts", challenge::readTextList},
+                              {"props", challenge::readPropList},
+                              {"reward items", challenge::readRewardItemList}};
+  const char* withoutElements[] = {R"({})", R"({"list":null})", R"({"list":[]})",
+                                   R"({"list":{"a":1}})", R"({"list":"x"})", R"({"list":3})"};
+  for (const ListCase& c : readers) {
+    for (const char* json : withoutElements) {
+      withList(json, c.read, [&](const engine::RefArray& list) { EXPECT_TRUE(list.empty()) << c.name << " " << json; });
+    }
+  }
+}
+
 }  // namespace
